The tests for a close that must not go through each spell out their own list of what has to stay untouched, and the lists differ. The refusal cases never check that inventory is left alone, and the failing-item test does not ask the driver whether its expected message box was used. Both should hold a close that does not happen to the same full set of checks.

The successful-close test also repeats the same query text around each history table it reads. It should state just the table and columns that matter, with the expected rows unchanged.

Two tests here deal with a close that must leave everything alone: the one where an item fails during the move, and the loop over refusals. Both take a Snapshot, expect a message box, call Close, compare the result, compare the snapshot again and check that events is empty. That sequence is written out twice, and the two copies do not agree.

The failing-item test also checks that f.inventory->calls is empty, while the refusal loop does not. The refusal loop asks driver.VerifyAllExpectationsUsed(), while the failing-item test does not. Neither difference looks deliberate, because the comment about inventory in the failing-item test applies just as well to a refusal: neither an inventory call nor a notice is undone when the two files are rolled back. A refusal that released the order's reservations would pass the loop today.

I want the sequence to live in MultiSite as ExpectNoClose, taking the expected result and the message text. The fixture already has Snapshot and Close, so the checks on them belong there too. Moving only the last comparisons into a helper would be smaller, but each test would still have to carry its own before value and remember to take it at the right moment. With the whole sequence in one member, the moment is fixed: the snapshot is the first thing the member does, so whatever a test sets up before the call cannot count as a change.

That moves the snapshot slightly in the failing-item test. Today it is taken before the statement hook is installed, and afterwards it is taken with the hook in place. This is harmless, because the hook throws only for the move named "close from log" and only on a statement that starts with "Insert into WOC", while Snapshot only runs selects. The inserts counter therefore still starts from 0 when Close runs, and the check for 4 stays in the test, since the two attempts of two inserts are specific to that case.

The message needs care because a refusal may come without a box. The loop treats an empty text as "expect no box", and the member keeps that rule. For the failing item the text is "PV363 : Update Failed", so *message is 'P' and one box is expected, exactly as the direct ExpectMsgBox call does now. For a quiet refusal the text is "", so *message is the terminating zero and no expectation is set. The comment that explains this moves along with the condition.

Both tests gain a check, so I have to be sure that each one holds. CloseWOFromLog is documented to release the reservations after the commit, and a refusal never commits, so an empty calls list is the right expectation for each refusal. For the failing item, the Failed result is documented as coming after the PV363 report, so the expected box should be used up by the time VerifyAllExpectationsUsed() is asked. If either check ever fails, it points to a real fault in the close and not to the refactoring.

A failure inside the member is reported at the member's own line instead of the test's. In the loop, SCOPED_TRACE(c.name) still names the case, and the failing-item test makes a single call, so the test name is enough to locate it. I do not think a macro is worth having just to keep the caller's line number.

The other repetition is in the successful-close test. Its queries on WOC, cAudit and cAttach each repeat f.site.qwoc(), the SELECT and the ORDER BY WONum, and the part that differs, the table and its columns, sits in the middle. A member Filed(table, columns) can build that text. For "cAudit" and "WONum, AuditTrail, miResp" it gives "SELECT WONum, AuditTrail, miResp FROM cAudit ORDER BY WONum", the same string as today, so the expected rows stay as they are. WOCColumn, which the same test calls, is no substitute, because it reads one column for one order number and these checks need all the rows together.

The cParts check can use Filed as well. Now it selects Count(*) and expects "0"; with Filed("cParts", "WONum") it expects an empty list. The two are equivalent, because a count of zero means no rows. The new form says more when it fails: if a part were filed under 000041-2, the present check would show "1", while the new one would show "000041-2".

No separate test is needed for the two members, since the existing tests exercise them. What has to stay pinned is the full history rows with their suffixes, the 4 inserts across the retry, and the expected result and message of each refusal. All of those remain written in the tests themselves, so a reader still finds the specific expectation next to its case, and only the common part is in the fixture.

@@ -92,6 +92,25 @@
       out.push_back("oMultiItem: " + r);
     return out;
   }
+  // Closes with a default LogClosing and expects `result` with nothing changed. The snapshot is
+  // taken here, so what a test arranges before the call does not count as a change.
+  void ExpectNoClose(history::LogCloseResult result, const char* message) {
+    const Strings before = Snapshot();
+    // An empty message stands for a refusal without a box: quiet mode changes the notice but not
+    // the result.
+    if (*message) driver.ExpectMsgBox(message);
+    EXPECT_EQ(Close(), result);
+    EXPECT_TRUE(driver.VerifyAllExpectationsUsed());
+    EXPECT_EQ(Snapshot(), before);
+    // Inventory is not called and no notice goes out for a close that did not happen, so nothing
+    // beyond the two files has to be undone.
+    EXPECT_EQ(inventory->calls, Strings{});
+    EXPECT_EQ(events, Strings{});
+  }
+  // The given columns of all rows of a history table, in the order of the history numbers.
+  Strings Filed(const std::string& table, const std::string& columns) {
+    return Rows(site.qwoc(), "SELECT " + columns + " FROM " + table + " ORDER BY WONum");
+  }
 };
 
 TEST(CloseFromLog, EachLoggedItemLineBecomesAHistoryRow) {
@@ -107,10 +126,8 @@
   // against the estimate: 90 of 60 gives 150, 60 of 120 gives 50. VALVE-1 has no routine line, so
   // its estimate is 0 and PerComp stays 0 instead of dividing by zero. The contracted row has a
   // blank IndWage. The spaces around some wages are part of the comparison.
-  EXPECT_EQ(Rows(f.site.qwoc(),
-                 "SELECT WONum, RoutItem, Resp, Class, Contractor, EstTime, CmpMin, Downtime, "
-                 "PerComp, ClassWage, IndWage, NWOProj, CloseType, CloseDate, ClosedBy FROM WOC "
-                 "ORDER BY WONum"),
+  EXPECT_EQ(f.Filed("WOC", "WONum, RoutItem, Resp, Class, Contractor, EstTime, CmpMin, Downtime, "
+                           "PerComp, ClassWage, IndWage, NWOProj, CloseType, CloseDate, ClosedBy"),
             (Strings{
                 "000041-1|FAN-2|0|MECH||60|90|0|150|12.5| 31.5 |1|0|03/14/2025|LEE PARK",
                 "000041-2|PUMP-7|0|||120|60|5|50|12.50|31.5|1|0|03/14/2025|LEE PARK",
@@ -118,14 +135,14 @@
                 "000041-4|VALVE-1|0|MECH||0|45|0|0|12.50| 31.5 |1|0|03/14/2025|LEE PARK",
             }));
   // Each number its own log row and text, and every attachment; no parts.
-  EXPECT_EQ(Rows(f.site.qwoc(), "SELECT WONum, AuditTrail, miResp FROM cAudit ORDER BY WONum"),
+  EXPECT_EQ(f.Filed("cAudit", "WONum, AuditTrail, miResp"),
             (Strings{"000041-1|Work on FAN-2|0", "000041-2|Work on PUMP-7|0",
                      "000041-3|Work on PUMP-7|1", "000041-4|Work on VALVE-1|0"}));
   // The log text is also kept in the history row's own AuditTrail, not only in cAudit.
   EXPECT_NE(f.WOCColumn("000041-3", "AuditTrail").at(0).find("Work on PUMP-7"), std::string::npos);
-  EXPECT_EQ(Rows(f.site.qwoc(), "SELECT WONum, AttachTitle FROM cAttach ORDER BY WONum"),
+  EXPECT_EQ(f.Filed("cAttach", "WONum, AttachTitle"),
             (Strings{"000041-1|Manual", "000041-2|Manual", "000041-3|Manual", "000041-4|Manual"}));
-  EXPECT_EQ(Rows(f.site.qwoc(), "SELECT Count(*) FROM cParts"), Strings{"0"});
+  EXPECT_EQ(f.Filed("cParts", "WONum"), Strings{});
   // The open order is gone, its reservations released, one notice per row.
   EXPECT_EQ(f.Open("000041"), Strings{});
   EXPECT_EQ(Rows(f.site.qtasks(), "SELECT Count(*) FROM oMultiItem"), Strings{"0"});
@@ -139,7 +156,6 @@
 TEST(CloseFromLog, AFailingItemLeavesEverythingAsItWas) {
   MultiSite f;
   f.p().RetryLimit = 2;
-  const Strings before = f.Snapshot();
   int inserts = 0;
   // The hook sees each statement of the move and counts only inserts into WOC. Throwing on every
   // second one lets the first item's row go in before the attempt fails, so there is something to
@@ -149,16 +165,10 @@
         ++inserts % 2 == 0)
       throw jet::Error(3218, "Could not update; currently locked.");
   });
-  f.driver.ExpectMsgBox("PV363 : Update Failed");
-  EXPECT_EQ(f.Close(), history::LogCloseResult::Failed);
+  f.ExpectNoClose(history::LogCloseResult::Failed, "PV363 : Update Failed");
   // Two attempts of two inserts each: the retry starts again from the first item instead of
   // resuming at the one that failed.
   EXPECT_EQ(inserts, 4);
-  EXPECT_EQ(f.Snapshot(), before);
-  // Inventory is not called and no notice goes out for a close that failed, so nothing beyond the
-  // two files has to be undone.
-  EXPECT_EQ(f.inventory->calls, Strings{});
-  EXPECT_EQ(f.events, Strings{});
 }
 
 TEST(CloseFromLog, RefusalsChangeNothing) {
@@ -196,15 +206,7 @@
     SCOPED_TRACE(c.name);
     MultiSite f;
     c.arrange(f);
-    // Taken after arrange, so the rows a case deletes itself do not count as a change.
-    const Strings before = f.Snapshot();
-    // An empty message stands for a refusal without a box: quiet mode changes the notice but not
-    // the result.
-    if (*c.message) f.driver.ExpectMsgBox(c.message);
-    EXPECT_EQ(f.Close(), c.result);
-    EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
-    EXPECT_EQ(f.Snapshot(), before);
-    EXPECT_EQ(f.events, Strings{});
+    f.ExpectNoClose(c.result, c.message);
   }
 }
 
